In the folder list, naming an entry depends on a flag that the caller derives from a loop counter, and the current row needs a cast from the chain's length. Make root naming self-contained and the row and depth handling easier to follow, with the displayed list unchanged.

entryName takes a bool that says whether the path is a root, and the call in the chain loop fills it with depth == 0. The reader has to know that the chain starts at the root to see why that is right. The function could find this out itself, because its own comment already says that a root has no file name. The loop indexes chain only because it needs depth for the flag and for the item, and the folder's row then comes from chain.size() through a static_cast.

I let entryName ask QFileInfo for the file name and fall back to the native path when that name is empty. The flag then goes away, and the loop can run over the entries directly. For the depth I use count(), since the chain is the first thing put into an empty list, so the next free row equals the depth. The folder's row is then count() - 1, already an int. Testing QDir::isRoot inside entryName would also work, but the empty name is the very reason for the special case, so testing it states the rule directly.

For "/data/lab" the chain is "/", "/data", "/data/lab". Today the depths 0, 1 and 2 come from the counter, the names are "/", "data" and "lab", and current is 3 - 1 = 2. With the new lines count() is 0, 1 and 2 before each item is created, the names are the same, and current is again 2. For "/" alone, fileName() is empty, so the entry shows "/", and current is 0 both ways.

The order matters: current has to be taken after the chain and before the subfolders, because count() grows with them. They still get depth current + 1. A test should pin down the texts and the current row for a root and for a nested folder, and that entryPath on the first subfolder's row gives that subfolder. The callers in datenpfad.cpp use setPath, path and entryPath, whose signatures stay the same.

@@ -35,8 +35,9 @@
 }
 
 // A root has no file name, so its entry shows the path.
-QString entryName(const QString& clean, bool root) {
-    return root ? QDir::toNativeSeparators(clean) : QFileInfo(clean).fileName();
+QString entryName(const QString& clean) {
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
 }
 
 // Indents each entry, its icon with it, by its depth below the drive's root.
@@ -91,12 +92,14 @@
         item->setData(path_role, QDir::toNativeSeparators(path));
         item->setData(depth_role, depth);
     };
+    // The list is empty here and the chain starts at the root, so the row that an entry is about
+    // to take, count(), is also its depth.
     const QStringList chain = chainTo(clean);
-    for (int depth = 0; depth < chain.size(); ++depth)
-        add(open, entryName(chain[depth], depth == 0), chain[depth], depth);
-    // The chain fills the first rows, so the folder's row is the chain length less one: for
-    // "/data/lab" row 2, with its subfolders from row 3 at depth 3.
-    const int current = static_cast<int>(chain.size()) - 1;
+    for (const QString& entry : chain)
+        add(open, entryName(entry), entry, count());
+    // The folder itself ends the chain, so its row is the last one so far: for "/data/lab" row 2,
+    // with its subfolders from row 3 at depth 3.
+    const int current = count() - 1;
     for (const QString& name : subfolders)
         add(closed, name, dir.filePath(name), current + 1);
     setCurrentRow(current);
